When a cairo call fails while the background is being drawn, skingen can still write back.png with layers missing, as if everything had worked. Generation should stop with an error giving cairo's reason, and the incomplete picture should not be saved.

Drawing and saving use two different pictures here. The layers go onto pic, then pic.Surface() is painted onto opaque, and opaque.Save writes back.png. Cairo reports a drawing failure by storing a status on the context, after which further drawing calls on that context do nothing. Nothing between the final cairo_paint and Save reads that status. Save throws on failure, but it belongs to opaque, so it has no view of an error held by pic.Cr().

Suppose a pattern allocation fails halfway through the layers. pic.Cr() then holds CAIRO_STATUS_NO_MEMORY and the remaining layers are skipped, while pic.Surface() can still be a valid surface with the earlier layers on it. Today that partial image is copied to opaque and saved normally. If the surface itself is in error, cairo_set_source_surface passes the error to opaque.Cr(), the last cairo_paint does nothing, and the file holds only the earlier fill, probably plain black. With the check, the first case throws a std::runtime_error reading "back.png: cannot draw the layers: out of memory". When both contexts report CAIRO_STATUS_SUCCESS, the same Save call runs on the same pixels.

Because the status is sticky, I don't need a test after each drawing call; one look at each context just before Save is enough. I check pic.Cr() first, since an error there is the root cause and may also have spread to opaque.Cr(). I still check opaque.Cr(), because the flattening can fail on its own. Saving pic directly would avoid the second context, but it would drop the flattening and would rely on Save inspecting the context, which I would have to confirm.

Throwing before Save means a back.png from an earlier run stays as it was. DrawBackground can already throw through Save, so main.cpp probably needs nothing new, though how it reports exceptions is worth checking. An allocation failure is hard to provoke in a test, so a test should at least pin down that a normal skin still produces the same picture.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/skingen/Paint.h"
 #include "tools/skingen/Pictures.h"
@@ -34,6 +36,15 @@
   cairo_set_source(cr, g);
   cairo_paint(cr);
   cairo_pattern_destroy(g);
+}
+
+// A failed cairo call leaves its status on the context, and later drawing there does nothing, so
+// one look after the last call catches a failure in any of them.
+void CheckDrawn(cairo_t* cr, const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("back.png: cannot draw the ") + what + ": " +
+                             cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -110,5 +121,9 @@
   cairo_paint(opaque.Cr());
   cairo_set_source_surface(opaque.Cr(), pic.Surface(), 0, 0);
   cairo_paint(opaque.Cr());
+  // Saving the flattened copy would not reveal that a layer under it failed. The layers come
+  // first because their error can spread to the copy.
+  CheckDrawn(pic.Cr(), "layers");
+  CheckDrawn(opaque.Cr(), "flattened picture");
   opaque.Save(dir / "back.png");
 }
